When a reading holds no overload records, the printed overload table is just its headings above blank paper, which looks like a failed or cut-off print. The sheet should state in Russian that there are no overload records. Tables that have records must print as before.

`overloadLayout` fills the body with one band per entry of `c.rows`. When `c.rows` is empty, `l.body.reserve` gets 0, the loop over the rows never runs, and `l.body` stays empty. `paginate` still gives at least one page for an empty body, so a sheet comes out with nothing between its header and footer. Someone holding that sheet cannot tell a crane without overloads from a print that went wrong.

I handle this in the layout, by adding one body band when `c.rows` is empty. The other option is to put a placeholder row into `OverloadContent`, but a row is five separate column texts, and a sentence does not fit into one of those cells. It would also make `rows` claim a record that does not exist. The band has to span the whole table, so it takes `left` and `right - left`, and its text is centred inside a thin box of that width. I set the text in an italic version of the 11-pixel line font, so that it does not read as a record. Both the print window and the report files get their table from `overloadLayout`, so both show the note without any change of their own.

With an empty `c.rows`, the body has 0 bands today and will have 1, reading "Записей о перегрузках нет". With three records, the body has 3 bands today and will still have 3, because the new condition is false and the row loop is untouched. The note is a single short band, so it should fit on the first page and the page count should stay at one.

The band's height is set explicitly after its items are placed, as the rows already do, and it leaves 1 unit below the box so that the bottom line lies inside the band. A test should pin down that empty `rows` give exactly one body band containing the note, and that a single record gives exactly one band without it. I still have to check that no existing test expects an empty body for a table without records.

@@ -11,7 +11,21 @@
 const FontStyle kTitleFont{16, true, false};
 const FontStyle kHeadingFont{11, true, false};
 const FontStyle kLineFont{11, false, false};
+const FontStyle kNoteFont{11, false, true};
 constexpr double kPadding = 6;
+
+// What stands in place of the rows when there are no records: a note centred in
+// a box as wide as the table, so the sheet does not look like a failed print.
+Band emptyTableBand(double left, double width) {
+    Band b;
+    b.text(left + kPadding, kPadding, width - 2 * kPadding,
+           QStringLiteral("Записей о перегрузках нет"), kNoteFont, Qt::AlignHCenter);
+    const double bottom = lineHeight(kNoteFont) + 2 * kPadding;
+    b.box(QRectF(left, 0, width, bottom), false);
+    // 1 unit more keeps the box's lower line inside the band.
+    b.height = bottom + 1;
+    return b;
+}
 
 }  // namespace
 
@@ -69,6 +83,9 @@
     // Only the second column is left-aligned. The others are right-aligned.
     const Qt::Alignment align[] = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight,
                                    Qt::AlignRight};
+    // A table without records says so instead of leaving the sheet blank.
+    if (c.rows.empty())
+        l.body.push_back(emptyTableBand(left, right - left));
     l.body.reserve(c.rows.size());
     for (const auto& row : c.rows) {
         Band b;
